On SSE2 machines the CMYK and YCCK routines that write 5-6-5 pixels still convert a single pixel per pass, while the YCbCr routine there already handles sixteen at once. Four-component images also cost more arithmetic per pixel, because each colour channel is multiplied by black. Please make all four ink routines, inverted and plain alike, convert several pixels at a time where SSE2 is available. Every output pixel must stay exactly as it is today for any row length, including short rows and leftovers. Builds without SSE2 should keep working as they do now.

The four ink routines, JpegColour_cmyk565, JpegColour_cmykPlain565, JpegColour_ycck565 and JpegColour_ycckPlain565, each run one loop that advances i by one and in by 4 bytes. Each pixel needs three inkProduct calls and a pack565, and the YCCK pair adds table lookups and three clamps on top. The YCbCr side already has ycc565x16, which handles sixteen pixels per call. So the images with the most arithmetic per pixel are the ones without a vector path.

This path is ordinary decoding work. The decoder asks JpegColour_init for JpegOut_565, so a CMYK or YCCK photograph presumably passes through these loops for every row it shows. Nothing about the result is wrong today. The need is purely speed, so the hard requirement is that no pixel changes.

The arithmetic suits 16-bit lanes. The largest product is 255 times 255, and adding 128 gives 65153. Adding that value shifted right by 8, which is 254, gives 65407. Both fit in an unsigned 16-bit lane, so _mm_mullo_epi16, two additions and logical right shifts reproduce inkProduct exactly. No widening to 32 bits is needed for the ink part.

That makes eight pixels the natural block. Eight four-component pixels are 32 bytes, which is two unaligned loads. Three rounds of byte unpacking group equal components together, and a final unpack against zero yields four registers of eight lanes each. The result is one 16-byte store. A sixteen-pixel block would only repeat the same work twice inside one function.

The four routines differ in only two ways: whether the first three components are Y, Cb and Cr, and whether the inks are plain. I therefore want one kernel, ink565x8, with two boolean template parameters instead of four near copies. Black is subtracted from 255 when plain is set. The colour channels are subtracted from 255 exactly when fromYcc and plain differ: plain CMYK and inverted YCCK need it, while the other two do not.

For inverted YCCK the present loop clamps 255 minus the converted value, while the kernel clamps first and subtracts afterwards. These agree. A value below 0 gives 255 either way, a value above 255 gives 0 either way, and anything in between is untouched by the clamp. This lets all four variants share one clamp. For CMYK the clamp has no effect, because the bytes are already in range.

Green is where reusing the YCbCr code would go wrong. In ycc565x16 the Cb part is rounded and the Cr part is floored separately before they are added. The YCCK loops take green from greenOf, which rounds the sum of the two products once. The two methods can differ by 1, so borrowing the existing vector green would quietly alter YCCK images.

A concrete pixel shows it. Take plain YCCK with Y 103, Cb 127, Cr 127 and stored K 0. The present loop gets a green offset of 1, so red, green and blue are 102, 104 and 101. Black becomes 255 and leaves them unchanged, and the packed pixel is 25420. With the separately rounded green the offset would be 0, green would be 103, and the pixel would come out as 25388.

So YCCK gets its own helper, green8, which computes the sum in 32 bits with _mm_madd_epi16 and shifts once. The Cr factor of -46802 does not fit a signed 16-bit lane. Using 18734, which is that factor plus 65536, and subtracting cr after the shift is exact, because the added amount is a whole multiple of 65536. For the pixel above, 22554 minus 18734 plus 32768 is 36588. That shifts to 0, and subtracting a cr of -1 gives 1, as required.

Red and blue have no such conflict. Their vector formulas in ycc565x16 are meant to reproduce the crR and cbB entries that the YCCK loops read, and each is rounded on its own. For Cr 200 the centred value is 72: the formula gives 72 plus 29, which is 101, and the rounded 16.16 product is also 101. I move those two formulas into redBlue8 and call it from both kernels, so the 128-bit code holds their constants once. The YCbCr green stays where it is, with its own rounding.

A CMYK pixel serves as a second check. Inverted values 200, 100, 50 with K 128 give ink products 100, 50 and 25 in the present loop, which pack to 24963. In 16-bit lanes the first channel is 25728, then 25828 after adding its high byte, then 100 after the shift. The other two follow the same steps, so the new path also produces 24963.

Row ends need care, because a decoder's rows have arbitrary widths. The block loop runs only while i plus 8 does not exceed n, so it never reads or writes past the pixels it was given. The existing per-pixel loop then continues from the same i. A row of 7 pixels never enters the block path, and a row of 19 takes two blocks and three single pixels. Without SSE2 the guard removes the block loop, and the per-pixel loop covers the whole row as before.

I considered a 256-bit variant as well and am leaving it out. It would need its own copy of the kernel and a check at run time, and eight pixels per pass already removes most of the per-pixel overhead. Replacing the per-pixel loops outright is not an option either, since the remainder and other processors still need them. The signatures stay the same, so callers have nothing to adapt.

A useful test can compare the routines against themselves. Calling one with n equal to 1 always takes the per-pixel loop, so converting a row pixel by pixel gives the reference for the same row converted in one call. Row lengths from 0 to a few blocks would pin the boundaries. For YCCK, covering every Cb and Cr pair with several Y and K values would pin the single green rounding, and the 25420 pixel above deserves an explicit case repeated eight times.

@@ -178,6 +178,79 @@
     *cr = _mm_unpacklo_epi8(t31, _mm_unpackhi_epi64(t32, t32));
 }
 
+// What the chroma adds to red and blue, for eight pixels in 16-bit lanes (cb
+// and cr centred on 0), exactly as in the tables:
+// crR = x + round(0.402 x), cbB = 2x + round(-0.228 x) (in 16.16).
+inline void redBlue8(__m128i cb, __m128i cr, __m128i *red, __m128i *blue)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    __m128i cbTwice = _mm_add_epi16(cb, cb);
+    __m128i crTwice = _mm_add_epi16(cr, cr);
+    __m128i redPart = _mm_mulhi_epi16(crTwice, _mm_set1_epi16(26345));
+    __m128i bluePart = _mm_mulhi_epi16(cbTwice, _mm_set1_epi16(-14942));
+    *red = _mm_add_epi16(cr, _mm_srai_epi16(_mm_add_epi16(redPart, one), 1));
+    *blue = _mm_add_epi16(cbTwice, _mm_srai_epi16(_mm_add_epi16(bluePart, one), 1));
+}
+
+// greenOf for eight centred pixels. It rounds the sum of the two products
+// once, where the lane tables round each product, so the two greens can
+// differ by 1. The Cr factor is 18734 - 65536: cr itself comes off last.
+inline __m128i green8(__m128i cb, __m128i cr)
+{
+    const __m128i factors =
+        _mm_setr_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734);
+    const __m128i rounding = _mm_set1_epi32(half);
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), factors);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), factors);
+    low = _mm_srai_epi32(_mm_add_epi32(low, rounding), 16);
+    high = _mm_srai_epi32(_mm_add_epi32(high, rounding), 16);
+    return _mm_sub_epi16(_mm_packs_epi32(low, high), cr);
+}
+
+// Eight pixels of the CMYK and YCCK routines at once, with exactly the
+// results of their one-pixel loops. fromYcc: the first three components are
+// Y, Cb and Cr. plain: the inks are stored without the inversion.
+template <bool fromYcc, bool plain> inline void ink565x8(const uint8_t *in, uint16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i t00 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    __m128i t01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
+    __m128i t10 = _mm_unpacklo_epi8(t00, t01);
+    __m128i t11 = _mm_unpackhi_epi8(t00, t01);
+    __m128i t20 = _mm_unpacklo_epi8(t10, t11);
+    __m128i t21 = _mm_unpackhi_epi8(t10, t11);
+    __m128i t30 = _mm_unpacklo_epi8(t20, t21);
+    __m128i t31 = _mm_unpackhi_epi8(t20, t21);
+    __m128i light[3] = {_mm_unpacklo_epi8(t30, zero), _mm_unpackhi_epi8(t30, zero),
+                        _mm_unpacklo_epi8(t31, zero)};
+    __m128i k = _mm_unpackhi_epi8(t31, zero);
+    if (plain)
+        k = _mm_sub_epi16(full, k);
+    if (fromYcc) {
+        __m128i y = light[0];
+        __m128i cb = _mm_sub_epi16(light[1], _mm_set1_epi16(128));
+        __m128i cr = _mm_sub_epi16(light[2], _mm_set1_epi16(128));
+        __m128i red, blue;
+        redBlue8(cb, cr, &red, &blue);
+        light[0] = _mm_add_epi16(y, red);
+        light[1] = _mm_add_epi16(y, green8(cb, cr));
+        light[2] = _mm_add_epi16(y, blue);
+    }
+    for (__m128i &v : light) {
+        v = _mm_min_epi16(_mm_max_epi16(v, zero), full);
+        if (fromYcc != plain)
+            v = _mm_sub_epi16(full, v);
+        // inkProduct: no step exceeds 16 unsigned bits.
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(v, k), _mm_set1_epi16(128));
+        v = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    }
+    __m128i r = _mm_slli_epi16(_mm_srli_epi16(light[0], 3), 11);
+    __m128i g = _mm_slli_epi16(_mm_srli_epi16(light[1], 2), 5);
+    __m128i b = _mm_srli_epi16(light[2], 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_or_si128(r, g), b));
+}
+
 // Sixteen pixels of the YCbCr routine at once, with exactly the results of
 // the lane tables: each table entry is a rounded 16.16 product, which the
 // 16-bit high-half multiply reproduces (for a product p of 2x,
@@ -199,14 +272,8 @@
         __m128i cr16 =
             _mm_sub_epi16(part ? _mm_unpackhi_epi8(cr, zero) : _mm_unpacklo_epi8(cr, zero), centre);
         __m128i cbTwice = _mm_add_epi16(cb16, cb16);
-        __m128i crTwice = _mm_add_epi16(cr16, cr16);
-        // crR = x + round(0.402 x), cbB = 2x + round(-0.228 x) (in 16.16).
-        __m128i red = _mm_add_epi16(
-            cr16,
-            _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(crTwice, _mm_set1_epi16(26345)), one), 1));
-        __m128i blue = _mm_add_epi16(
-            cbTwice, _mm_srai_epi16(
-                         _mm_add_epi16(_mm_mulhi_epi16(cbTwice, _mm_set1_epi16(-14942)), one), 1));
+        __m128i red, blue;
+        redBlue8(cb16, cr16, &red, &blue);
         // Green: the Cb part rounded, the Cr part floored (-x + 0.28586 x).
         __m128i greenCb =
             _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(cbTwice, _mm_set1_epi16(-22554)), one), 1);
@@ -363,7 +430,12 @@
 void JpegColour_cmyk565(const uint8_t *in, void *out, uint32_t n, uint32_t)
 {
     uint16_t *o = static_cast<uint16_t *>(out);
-    for (uint32_t i = 0; i < n; i++, in += 4) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8, in += 32)
+        ink565x8<false, false>(in, o + i);
+#endif
+    for (; i < n; i++, in += 4) {
         uint32_t k = in[3];
         o[i] = pack565(inkProduct(in[0], k), inkProduct(in[1], k), inkProduct(in[2], k));
     }
@@ -373,7 +445,12 @@
 void JpegColour_cmykPlain565(const uint8_t *in, void *out, uint32_t n, uint32_t)
 {
     uint16_t *o = static_cast<uint16_t *>(out);
-    for (uint32_t i = 0; i < n; i++, in += 4) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8, in += 32)
+        ink565x8<false, true>(in, o + i);
+#endif
+    for (; i < n; i++, in += 4) {
         uint32_t k = 255u - in[3];
         o[i] = pack565(inkProduct(255u - in[0], k), inkProduct(255u - in[1], k),
                        inkProduct(255u - in[2], k));
@@ -386,7 +463,12 @@
 void JpegColour_ycck565(const uint8_t *in, void *out, uint32_t n, uint32_t)
 {
     uint16_t *o = static_cast<uint16_t *>(out);
-    for (uint32_t i = 0; i < n; i++, in += 4) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8, in += 32)
+        ink565x8<true, false>(in, o + i);
+#endif
+    for (; i < n; i++, in += 4) {
         int32_t y = in[0];
         uint32_t cb = in[1], cr = in[2], k = in[3];
         uint32_t c = clamp255(255 - (y + ycc.crR[cr]));
@@ -400,7 +482,12 @@
 void JpegColour_ycckPlain565(const uint8_t *in, void *out, uint32_t n, uint32_t)
 {
     uint16_t *o = static_cast<uint16_t *>(out);
-    for (uint32_t i = 0; i < n; i++, in += 4) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8, in += 32)
+        ink565x8<true, true>(in, o + i);
+#endif
+    for (; i < n; i++, in += 4) {
         int32_t y = in[0];
         uint32_t cb = in[1], cr = in[2], k = 255u - in[3];
         uint32_t r = clamp255(y + ycc.crR[cr]);
